When the test comparing a closed part drawn with and without its back faces fails, it reports how many pixels differ and nothing else. Nobody can tell whether the trouble is a few silhouette samples or a hole in a face. The moving-frame test already writes its pictures to the working folder when ZINTREL_KEEP_PICTURES is set. The closed-part test should do the same for both pictures of each view, under names that tell the views apart. Its failure message should also say where the first differing pixel is and what each picture shows there. The moving-frame pictures keep their file names, and the checks stay as strict as they are.

The closed-part test draws each view twice, as `whole` and as `closed`, and counts the pixels where `near` with a tolerance of 3 says the two disagree. It allows `width * height / 500` of them, because a triangle turned away can own a multisample on a silhouette. When the limit is exceeded, the view's name comes from `SCOPED_TRACE` and the message adds only the count. A count slightly over the limit can mean a little more edge noise or a small missing triangle, and those call for very different responses.

The moving-frame test already has the means to look closer. With `ZINTREL_KEEP_PICTURES` set, it encodes its three frames with `encodePNG` and writes them as `standin-unchanged.png`, `standin-moving.png` and `standin-resting.png`. That code sits inside the test body, tied to its own loop and its own prefix, so the closed-part test cannot use it. I want one small helper, `keepPicture`, which takes a frame and a file name without the extension, does nothing when the variable is unset, and otherwise writes the PNG. Both tests then follow the same switch.

I considered passing the pictures through `goldenAgreement`, which also honours this variable and writes an actual picture beside its golden. It does not fit here, because the closed-part test compares two fresh frames with each other and has no reviewed picture to compare against. Adding goldens just to get files written would bring in new data to maintain and a new check that nobody needs. Copying the writing loop into the second test would work, but the two copies could drift apart in naming or encoding.

The pictures need names that cannot collide. Each view already has a distinct identifier for its trace, so I build the names from it: the view `FromAbove` gives `backfaces-FromAbove-with.png` and `backfaces-FromAbove-without.png`. The `backfaces-` prefix keeps them apart from the `standin-` files when both tests run in the same folder. The calls come right after `ASSERT_TRUE(whole && closed)`, so no null frame is dereferenced, and before the expectations, so the files exist whether or not the view passes.

Two nearly identical pictures are still hard to compare by eye, so the message should also give a starting point. I record the first differing pixel in scan order, top row first, together with the colour each picture has there. Suppose `whole` has (120, 120, 125, 255) at x 100, y 60, while `closed` shows (100, 149, 237, 255), and that is the first mismatch. Today such a pixel only raises `differing` by one. With the new lines it still raises it by one, and a failing message ends with "the first at 100,60: (120, 120, 125, 255) with, (100, 149, 237, 255) without". A second colour that looks like the background then points to a missing face.

The comparison itself must not shift. A pair such as (120, 120, 125, 255) and (122, 119, 125, 255) is within the tolerance of 3, so it adds nothing to `differing` now and adds nothing afterwards. The increment sits behind the negated `near` call, so it runs once per mismatch, and the text is built only when the count reaches one. `covered` is still counted from the picture with every triangle, and both limits keep their expressions.

In the moving-frame test the loop over name and frame pairs becomes three direct calls. I pass the full stems, `standin-unchanged` and so on, so anyone who already looks for those files finds them under the same names. The calls stay after the assertion that all three frames exist. The comment above the closed-part test has to mention the variable, since that test now reacts to it.

No new test case is needed, because the existing expectations already pin the behaviour that matters, and the writing happens only on request. What deserves a check by hand is one run with the variable set, to confirm that every view leaves its two files and that the three stand-in files still appear. As today, a failed write passes silently; I keep that, because a keepsake for inspection should not decide whether the renderer is correct.

@@ -52,6 +52,15 @@
     if (lighting) scene.scene = std::make_shared<VulkanScene>(test::sharedDevice(), scene.helper, lighting);
     render::buildScene(name, scene.scene, width, height);
     return scene.drawFrame();
+}
+
+// With ZINTREL_KEEP_PICTURES set, writes the frame to the working folder as "<name>.png" for a
+// look; otherwise does nothing. For pictures compared with each other instead of with a golden.
+void keepPicture(const ReadbackFrame& frame, const std::string& name) {
+    if (std::getenv("ZINTREL_KEEP_PICTURES") == nullptr) return;
+    const std::vector<std::byte> png = encodePNG(RGBAImage{frame.width, frame.height, frame.rgbaPixels()});
+    std::ofstream(name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 TEST(SpherePicture, MatchesItsGoldenAndLooksLit) {
@@ -260,6 +269,8 @@
 // without the triangles turned away) and with every triangle: the same picture from every side,
 // up to the odd multisample on a silhouette, where a triangle turned away owned a sample on the
 // edge. Near enough for the near plane to cut into it, and from inside, it is drawn whole.
+// With ZINTREL_KEEP_PICTURES set, each view's two pictures are written to the working folder as
+// "backfaces-<view>-with.png" and "backfaces-<view>-without.png" for a look.
 TEST(SolidPicture, AClosedPartLooksTheSameWithoutItsBackFaces) {
     const LogCapture quiet;
     const render::PartDocument document(DOdi::testSceneDocument());
@@ -296,15 +307,24 @@
         camera.rotation = quaternionAxisAngle(act(camera.rotation, {1, 0, 0}), view.pitch) * camera.rotation;
         const auto whole = draw(camera, false), closed = draw(camera, true);
         ASSERT_TRUE(whole && closed);
+        keepPicture(*whole, std::string("backfaces-") + view.name + "-with");
+        keepPicture(*closed, std::string("backfaces-") + view.name + "-without");
         int differing = 0, covered = 0;
+        // Where the first differing pixel is, and what it shows with and without the back faces.
+        std::string first;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                differing += near(whole->rgba(x, y), closed->rgba(x, y), 3) ? 0 : 1;
-                covered += whole->rgba(x, y) == clearPixel() ? 0 : 1;
+                const Pixel with = whole->rgba(x, y), without = closed->rgba(x, y);
+                if (!near(with, without, 3) && ++differing == 1) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(with) + " with, " +
+                            describe(without) + " without";
+                }
+                covered += with == clearPixel() ? 0 : 1;
             }
         }
         EXPECT_GT(covered, static_cast<int>(width * height / 20));
-        EXPECT_LE(differing, static_cast<int>(width * height / 500)) << differing << " pixels differ";
+        EXPECT_LE(differing, static_cast<int>(width * height / 500))
+            << differing << " pixels differ, the first at " << first;
     }
 }
 
@@ -351,13 +371,9 @@
     ASSERT_TRUE(now.scene->isFrameDue());
     const auto resting = now.drawFrame();
     ASSERT_TRUE(unchanged && moving && resting);
-    if (std::getenv("ZINTREL_KEEP_PICTURES") != nullptr) {
-        for (const auto& [name, frame] : {std::pair{"unchanged", unchanged}, {"moving", moving}, {"resting", resting}}) {
-            const std::vector<std::byte> png = encodePNG(RGBAImage{frame->width, frame->height, frame->rgbaPixels()});
-            std::ofstream(std::string("standin-") + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
-    }
+    keepPicture(*unchanged, "standin-unchanged");
+    keepPicture(*moving, "standin-moving");
+    keepPicture(*resting, "standin-resting");
     EXPECT_TRUE(resting->rgbaPixels() == unchanged->rgbaPixels()) << "the picture at rest changed";
     // Where the part is: whatever is not the ground.
     const auto covered = [&](const ReadbackFrame& frame, int x, int y) {
